The scripted bomb cases check only how many bombs are left after two presses of Enter. They ignore Label11, which says whether a bomb is in play. A game that counted correctly but left Label11 wrong after a refused, accepted or empty-handed Enter would still pass. Each of these cases should also state what Label11 reads at its end. In addition, a second bomb set down after the player has walked on should be shown to lie and burst at the player's new place, because reusing the first bomb's spot would go unnoticed here.

Each case in the second test is a row of three numbers: bombs held, the gap between two Enters, and the count left. The script ends with a single print of Label9.Caption, and the expected value is just the count. The file's opening comment says the same, that only the final Label9 caption is compared. The rule under test is about more than the count, though. Label11 decides whether the next Enter is accepted, and no row says what it should read once the script is over.

This matters because the two captions can go wrong independently. With two bombs held and a gap of 500 ms, the present script expects "1" and is satisfied whether Label11 reads "0" or "1". With nothing held it expects "0", and it would still pass if an Enter without a bomb switched Label11 to "0" and left it there. That fault would probably block every later bomb, so it deserves a failing case.

The rows already reach the interesting moments, so I extend them and leave their gaps as they are. A new member holds the Label11 value, and the script prints Label11.Caption directly after Label9.Caption. The printed helper returns the values space-separated, so the expectation becomes the two numbers joined by a space. The 500 ms row then expects "1 0" where it expects "1" today. I considered printing the visibility of Image5 too, but I would have to check how the script language writes a boolean. Label11 is plain text, and it is the value the rule depends on.

The expected values follow from when the script reads them, which is 3 ms after the second Enter. A bomb shows 3 ms after its Enter, bursts 1000 ms later and ends 1000 ms after that, so the first one is over at 2003 ms. Gaps of 2, 500 and 1500 ms are read at 5, 503 and 1503 ms, while the first bomb is still in play, so Label11 is "0". The row with nothing held expects "1", since no bomb is ever in play.

The two rows around the boundary gain the most. A gap of 2001 ms has its second Enter refused, but the read comes at 2004 ms, after the first burst has ended, so the result is "1 1". A gap of 2002 ms is read at 2005 ms, when the second bomb has already been taken, so the result is "0 0". Label11 differs between these neighbours in the opposite direction from what one might guess, so I put a comment on the table that explains it.

The other gap is the position of a second bomb. The scripted cases never move the player between the two Enters, so they cannot tell a fresh position from a stale one. A separate test on a BoardGame suits this better than another column, because it needs a walk and several readings at different times. It holds two bombs, presses Enter at (300, 500), walks four steps to the right, and presses Enter again at 2003 ms, once Label11 is back at "1".

Three milliseconds after that Enter, the test expects Image5 to be visible at (700, 500), with Label9 and Label11 both at "0". After another 1000 ms it expects Image5 hidden and Image13 visible at (700, 500). If the second bomb reused the first one's position, Image5.left() would be 300 and the test would fail. Checking the burst as well matters, because it is a separate picture that has to be moved again. The top coordinate stays at 500, since the walk is purely horizontal.

I deliberately do not assert where the stored bomb position stands after a refused Enter, because whether that Enter touches it still has to be checked in the handlers. The opening comment has to change as well, since it would otherwise claim that only Label9 is compared. The gaps and the expected counts keep their present values, so the existing checks lose nothing.

@@ -2,8 +2,9 @@
  * Drives the bomb chain on the board with keys and waits, checking the controls at set
  * milliseconds after Enter. The first test follows one bomb from being taken off the held count
  * (Label9) to its picture (Image5), its burst (Image13) and the reset of Label11 from "0" back to
- * "1". The second test plays each case as a script through printed and compares only the final
- * Label9 caption.
+ * "1". The second test plays each case as a script through printed and compares the final captions
+ * of Label9 and Label11. The third test sets a second bomb down on a new spot once the first burst
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -67,33 +68,61 @@
 // One bomb at a time: a second Enter is refused from before the first bomb shows until its
 // burst has ended, and without a bomb held Enter does nothing.
 TEST(Bomb, EnterIsRefusedWhileABombIsInPlayOrNoneIsHeld) {
-  // One script run: bombs held at the start, the gap between the two Enters, and what Label9 shows
-  // at the end.
+  // One script run: bombs held at the start, the gap between the two Enters, and what Label9 and
+  // Label11 show at the end.
   struct Case {
     int held;
     int between_enters;  // ms
     int left;
+    int ready;  // Label11: 0 while a bomb is in play
   };
   // Gaps up to 2001 ms refuse the second Enter, so 2 held leaves 1; at 2002 ms the first burst is
   // over, the second is taken and 0 are left; with 0 held nothing is taken.
+  // Label11 is read 3 ms after the second Enter: after a gap of 2001 ms the first burst has just
+  // ended (at 2003 ms), after one of 2002 ms the second bomb is already in play.
   const Case cases[] = {
-      {.held = 2, .between_enters = 2, .left = 1},
-      {.held = 2, .between_enters = 500, .left = 1},
-      {.held = 2, .between_enters = 1500, .left = 1},
-      {.held = 2, .between_enters = 2001, .left = 1},
-      {.held = 2, .between_enters = 2002, .left = 0},
-      {.held = 0, .between_enters = 3000, .left = 0},
+      {.held = 2, .between_enters = 2, .left = 1, .ready = 0},
+      {.held = 2, .between_enters = 500, .left = 1, .ready = 0},
+      {.held = 2, .between_enters = 1500, .left = 1, .ready = 0},
+      {.held = 2, .between_enters = 2001, .left = 1, .ready = 1},
+      {.held = 2, .between_enters = 2002, .left = 0, .ready = 0},
+      {.held = 0, .between_enters = 3000, .left = 0, .ready = 1},
   };
   for (const Case& c : cases) {
     // The final wait 3 lets the second Enter's bomb be taken, which happens at its second step,
     // before Label9 is printed.
     EXPECT_EQ(printed(stand_at("300", "500") + "set Label9.Caption " + std::to_string(c.held) +
                       "\nkey Enter\nwait " + std::to_string(c.between_enters) +
-                      "\nkey Enter\nwait 3\nprint Label9.Caption"),
-              std::to_string(c.left))
+                      "\nkey Enter\nwait 3\nprint Label9.Caption\nprint Label11.Caption"),
+              std::to_string(c.left) + " " + std::to_string(c.ready))
         << c.held << " held, " << c.between_enters << " ms apart";
   }
 }
 
+// Each bomb takes its place from its own Enter: the second does not reuse the first one's spot.
+TEST(Bomb, ASecondBombLiesAndBurstsWhereThePlayerHasWalkedTo) {
+  BoardGame game;
+  Form2& board = game.board();
+  stand_holding(game, "2");
+  const Millis enter = game.now();
+  game.key(kKeyEnter);
+  game.wait(3);
+  game.key(kKeyRight, 4);  // from (300, 500) to (700, 500)
+  game.wait_until(enter + 2003);
+  ASSERT_EQ(board.Label11.caption(), "1") << "the first burst has ended";
+
+  game.key(kKeyEnter);
+  game.wait(3);
+  EXPECT_EQ(board.Label9.caption() + "," + board.Label11.caption(), "0,0");
+  EXPECT_TRUE(board.Image5.visible());
+  EXPECT_EQ(board.Image5.left(), 700);
+  EXPECT_EQ(board.Image5.top(), 500);
+  game.wait(1000);
+  EXPECT_FALSE(board.Image5.visible());
+  EXPECT_TRUE(board.Image13.visible());
+  EXPECT_EQ(board.Image13.left(), 700);
+  EXPECT_EQ(board.Image13.top(), 500);
+}
+
 }  // namespace
 }  // namespace totechita::testing
